When `waitForFrames` or `waitForClosed` in the `RecordingSink` test helper runs out of time, the test learns only that the result was `false`. The sink knows how many frames or closings it had and from which sessions, but none of that reaches the person reading the failed run, who has to rerun it with extra output. A wait that times out should print to stderr how far it got and what the sink has recorded for the sessions it knows. Return values and timing limits stay as they are, and a successful wait prints nothing.

Both waits hand a condition to `waitUntil` and return its result directly. `waitUntil` calls `wait_for` on `m_changed` with the timeout and the condition, so a caller gets `true` when the condition holds and `false` when time runs out. Everything else the sink knows at that moment stays in its fields.

That is thin for a transport test. Callers write things like `EXPECT_TRUE(m_sink.waitForFrames(framesBefore + 1))`, and the default timeout is 30000 ms, so a failure costs half a minute and then yields a single `false`. No frame at all, a frame on the wrong session and an unexpected close all look the same, although they point to different faults in a transport.

The sink is the right place to say more, because it is what holds the evidence. Leaving it to the tests would mean repeating a dump after each wait. It would also be easy to forget, and a failure that shows up only now and then is exactly the one where the information is wanted the first time.

The header declares the signatures of `waitForFrames`, `waitForClosed` and `waitUntil`, and I want to leave them alone. File-local functions in an anonymous namespace are enough, because the header already offers public getters for the frames, the opened sessions, the sessions with frames and the closings. A `reportTimeout` that takes the sink by const reference can build the whole report from those getters.

Locking decides where the call goes. `waitUntil` holds `m_lock` through its `unique_lock` until it returns, and the comment in `waitForClosed` already warns that `closedTotal` would lock it again. Reporting from inside `waitUntil` through the getters would therefore deadlock. `waitUntil` also does not know whether it was waiting for frames or closings. So each wait stores the result, reports if it is `false`, and then returns it; by that point the lock is released.

The gap between releasing the lock and reading the getters matters, because the transport may still be running. If the report took its headline count from `frames()`, it could claim that 2 of 2 frames were there and still call that a failure. To avoid this, the condition itself stores the count it compared: `seen` in `waitForFrames` and `closed` in `waitForClosed`. The predicate form of `wait_for` evaluates the condition a last time when the timeout strikes, so the stored count is the one that decided the result. I extend the comment in `waitUntil` to say so, since the waits now rely on it.

In `waitForClosed` the sum moves to a variable outside the lambda, which needs one precaution. The condition runs again after each wake-up, so `closed` has to be reset to 0 at the start of every run. Without the reset, a single closing would be counted again on the next check, and the wait could succeed too early.

The session details may be slightly newer than the headline, and I accept that. If a frame arrives just after the timeout, the first line says 1 of 2 frames while the session's line shows 2. That tells the reader the frame was late and not lost, which is useful. Within the report, `frames()` is read before `sessions()`. The sink only adds to these lists, and it stores a frame and its session under one lock, so a frame that the report has read also has its session in the report.

Each known session gets one line, with its positions in `opened()` and `sessions()`, its closed count and its frames. I considered printing `peer()`, which exists for log lines. However, the interface promises any-thread use for `send`, `close` and `loggedIn` and makes no such promise for `peer()`, while the report runs on the test's thread. Positions avoid the question, and they match the way a test indexes the lists, as in `opened[1]`. The report therefore never calls into a session.

Not every session appears in both lists. The interface lets a KCP transport skip `onOpened`, so the report starts with the opened sessions and then adds those known only from their frames, which show as "not in opened". A client that closes without opening or sending anything is in neither list and gets no line of its own. It still counts in the total of closings on the last line, so a total higher than the per-session counts reveals it.

For frames I print the type and the body size, not the body, because bodies may be long or binary. A visible ASCII type appears as a letter in quotes and any other type as a number. A test that sends thousands of frames should not flood the output, so a session's list is cut to its last 8 frames, with the full count in front. The end of the list is the more useful part, since that is where the wait got stuck.

Take a sink with one opened session that has sent one 'Q' frame with a 12-byte body, and a call to `waitForFrames(2)`. Today the call returns `false` after 30000 ms and that is all. With the report it still returns `false`, and stderr shows "RecordingSink: gave up after 30000 ms with 1 of 2 frame(s)", then "opened[0], sessions[0], closed 0 time(s), 1 frame(s): 'Q' of 12 bytes", then "0 closing(s) in all". For `waitForClosed(3)` after two silent clients that never opened have closed, the first line says "2 of 3 closing(s)", no session lines follow, and the last line says 2.

The text goes to `std::cerr`, because this file has no tie to the test framework and the waits do not know which assertion surrounds them. The report is assembled in a string stream and written with a single insertion, which makes it less likely that other threads' output splits it. A test that uses a short wait to show that nothing arrives would now print a report while passing. That is harmless noise, and the result it checks is the same.

A test for this should capture stderr around a wait with a timeout of a few milliseconds. It should check that the headline count matches what was fed in, that a session without `onOpened` is listed, that a ninth frame shortens the list to 8, and that a satisfied wait prints nothing. It is also worth pinning that `waitForClosed(2)` still fails after one closing followed by several frame notifications, since that guards the reset of `closed`.

@@ -3,13 +3,91 @@
  * thread to read or wait for. m_lock guards the recorded state, and the getters return copies, so
  * a test can look while the transport goes on. Each callback updates the state, releases the lock
  * and then notifies m_changed.
+ *
+ * A wait that times out prints what has been recorded to stderr. It does so after releasing the
+ * lock, as the report reads the state through the getters.
  */
 #include "recordingsink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace sdkservertest {
+
+namespace {
+
+using Session = std::shared_ptr<sdkserver::FrameSession>;
+
+// A longer list of frames is cut to its end, which is where the wait got stuck.
+constexpr size_t reportedFramesPerSession = 8;
+
+// A visible ASCII type as its letter, like 'Q', any other as its number.
+std::string typeName(uint8_t type)
+{
+    if (type > 0x20 && type < 0x7f)
+        return std::string("'") + static_cast<char>(type) + "'";
+    return std::to_string(type);
+}
+
+// The session's place in the list a getter returned, written as a test would index it.
+std::string placeIn(const std::vector<Session> &list, const Session &session, const std::string &name)
+{
+    const auto it = std::find(list.begin(), list.end(), session);
+    if (it == list.end())
+        return "not in " + name;
+    return name + "[" + std::to_string(it - list.begin()) + "]";
+}
+
+void describeFrames(std::ostream &out, const std::vector<RecordingSink::Frame> &frames, const Session &session)
+{
+    std::vector<const RecordingSink::Frame *> own;
+    for (const auto &frame : frames) {
+        if (frame.session == session)
+            own.push_back(&frame);
+    }
+    const size_t skipped = own.size() > reportedFramesPerSession ? own.size() - reportedFramesPerSession : 0;
+    out << own.size() << " frame(s)";
+    if (skipped > 0)
+        out << ", the last " << reportedFramesPerSession;
+    const char *separator = ": ";
+    for (size_t i = skipped; i < own.size(); ++i) {
+        out << separator << typeName(own[i]->type) << " of " << own[i]->body.size() << " bytes";
+        separator = ", ";
+    }
+}
+
+// Must be called without the sink's lock: the getters take it.
+void reportTimeout(const RecordingSink &sink, const std::string &progress, int timeoutMs)
+{
+    // Frames are read before sessions, so each frame read here has its session in the report even
+    // if the transport goes on meanwhile.
+    const auto frames = sink.frames();
+    const auto opened = sink.opened();
+    const auto sessions = sink.sessions();
+
+    // A KCP session may send frames without having been reported as opened.
+    std::vector<Session> known = opened;
+    for (const auto &session : sessions) {
+        if (std::find(known.begin(), known.end(), session) == known.end())
+            known.push_back(session);
+    }
+
+    std::ostringstream out;
+    out << "RecordingSink: gave up after " << timeoutMs << " ms with " << progress << '\n';
+    for (const auto &session : known) {
+        out << "  " << placeIn(opened, session, "opened") << ", " << placeIn(sessions, session, "sessions")
+            << ", closed " << sink.closedCount(session) << " time(s), ";
+        describeFrames(out, frames, session);
+        out << '\n';
+    }
+    // Also counts sessions that closed without opening or sending a frame, which have no line.
+    out << "  " << sink.closedTotal() << " closing(s) in all\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void RecordingSink::setHook(Hook hook)
 {
@@ -125,28 +203,42 @@
 
 bool RecordingSink::waitForFrames(size_t count, int timeoutMs) const
 {
-    return waitUntil([&] { return m_frames.size() >= count; }, timeoutMs);
+    size_t seen = 0;
+    const bool done = waitUntil(
+        [&] {
+            seen = m_frames.size();
+            return seen >= count;
+        },
+        timeoutMs);
+    if (!done)
+        reportTimeout(*this, std::to_string(seen) + " of " + std::to_string(count) + " frame(s)", timeoutMs);
+    return done;
 }
 
 bool RecordingSink::waitForClosed(int total, int timeoutMs) const
 {
-    return waitUntil(
+    int closed = 0;
+    const bool done = waitUntil(
         [&] {
             // Summed here because closedTotal would lock m_lock again, and waitUntil already holds
-            // it.
-            int closed = 0;
+            // it. Each check starts from 0, as the condition can run many times.
+            closed = 0;
             for (const auto &entry : m_closed)
                 closed += entry.second;
             return closed >= total;
         },
         timeoutMs);
+    if (!done)
+        reportTimeout(*this, std::to_string(closed) + " of " + std::to_string(total) + " closing(s)", timeoutMs);
+    return done;
 }
 
 bool RecordingSink::waitUntil(const std::function<bool()> &done, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // The condition runs with m_lock held, before the first wait and after each wake-up, so it
-    // must read the fields directly.
+    // must read the fields directly. It also runs a last time at the time-out, so a count that it
+    // stores for the caller is the one that decided the result.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
